The gamepad screen's test binds a button and a direction for player 1, looks at the bindings in memory and stops there. Nothing checks that a changed gamepad control reaches the configuration file and can be read back, that player 2's gamepad controls are kept apart from player 1's, or that Esc or moving the focus away ends a gamepad capture without changing a binding. The vertical axis is also not tested at its threshold. Please extend the gamepad tests to cover these cases, so that a regression there fails a test instead of reaching players.

The existing gamepad test opens the screen for player 1, starts a capture on the jump row and hands readings to TakeReading. It shows that a new button is taken after a reading with no button down, and that a direction held by another row is exchanged. After that it checks the first keyboard set and ends. It never presses the done item, never cancels a capture and never opens the screen for player 2.

Those omissions matter because CGamePadScr overrides part of CKeyBoardScr: GetBindingSet, OnKeyUp and EndCapture are its own. A test of the keyboard screen therefore does not prove the same behaviour for the gamepad. An error in the choice of set or in the handling of Esc could affect the gamepad alone, and the present checks would still pass.

I want the new cases in the same fixture, because it already opens screens, presses rows and reads the names shown. A separate fixture would repeat all of that. What it lacks is a way to open the gamepad screen as a typed pointer, a helper for one complete gamepad capture, and a way to copy a whole binding set. OpenGamePad, BindPad and Codes provide these, and the existing test uses OpenGamePad as well.

BindPad presses the row, requires the capture to have started, hands in one reading at rest and then the wanted reading. The reading at rest is necessary for buttons: m_released records that the joystick has been seen with no button down since the capture began, and without it the button counts as the one that started the capture. The helper finally expects m_captureRow to be -1, so a control that was not taken is reported at the binding itself and not only by a later comparison of codes.

I considered driving the captures through a real joystick poll instead of TakeReading. That would make the tests depend on which joysticks the machine has, and the present test already treats TakeReading as the point of entry. Passing explicit readings keeps the input fixed. It does mean that the new cases cover binding and saving, not the polling of a device.

Codes returns the set's codes in entry order. Comparing two copies shows that no entry changed, including entries that no row displays. For the exchange, order is the wrong thing to compare, so I use std::is_permutation: giving the duck row the left direction must move codes within the set, neither losing one nor duplicating one. The present pair of checks covers the two entries involved but says nothing about the rest.

As a concrete example, the duck row starts with 0x404 and the left row with 0x401. The reading -30000, 0, 0 gives duck 0x401 and left 0x404. The present checks confirm those two values and would miss a third entry overwritten on the way. With the new comparison, such a change makes the codes differ from the copy taken before the exchange, and the test fails.

A related edge case is a row that receives the control it already has. The run row shows BUTTON A(1), which corresponds to code 0x801, and a reading with button mask 0x1 gives the same code. Exchanging an entry with itself must leave the set alone. I compare the whole set afterwards and check that the name is still shown, because an implementation that cleared the old holder after writing the new value would lose the binding here.

For cancelling, the test starts a capture on the run row and lets the joystick be seen at rest before sending Esc. That order makes the check of m_released meaningful, since the flag has been set and must return to 0. The next capture then gets a button reading straight away and must still be waiting. If the flag survived the cancelled capture, button mask 0x8 would be bound at once. Moving the focus to the done item must end this second capture too, and the set must equal the copy taken at the start. OnCancel must refuse to leave while a capture runs and must go back to the options menu afterwards.

For saving, I bind three different kinds of value: the single button 0x808, the pair of buttons 0x803 and the direction 0x401. The done item is pressed, the options menu must appear, and the file must have CONFIG_FILE_SIZE bytes. The codes are then read at the offsets that bindingOffset gives. With set 2 and entry 12 the formula 52 + (2 * 16 + 12) * 4 gives 228, where the test expects 0x808. The present test never looks at the file after a gamepad change.

Reading the bytes back is a separate question from writing them. ApplyConfigBytes resets fields that are out of range, so a code that is written correctly but rejected on reading would still lose the player's choice. I restore the defaults first and check that duck is 0x404 again, so that the value in memory before the reset cannot satisfy the test. Then the file must be taken as ConfigRead::Whole and the whole set must match the copy made before the screen closed, including the pair of buttons.

For player 2 I ask the screen for its set through GetBindingSet instead of writing its number down. What matters is that the set differs from player 1's and that the new button lands in it. The test copies all BINDING_SETS sets first, binds button 0x8 to jump, and expects each of the other sets to be unchanged. This covers the keyboard sets as well as player 1's gamepad. Selecting player 1 must then bring back set 2, with BUTTON A(1) on the run row and LEFT on the left row.

The reading table has its own gap. The horizontal axis is tested at -22000, -22001 and 22001, while the vertical axis is tested only at 30000 and -30000. A wrong vertical threshold such as 25000 would pass today. The new cases expect 0 at exactly -22000 and 22000, 0x403 at -22001 and 0x404 at 22001. The reading 30000, -30000 must give 0x403, because the vertical axis also wins when it points up, and a button held during a full diagonal must give 0x801. These values rest on the threshold being the same for both axes, which the shared kJoystickEdge constant of 22000 supports.

No program behaviour changes. The existing checks stay, with the gamepad set now named kPad1Set in the places I touch, and the extra includes cover std::is_permutation and std::vector. The fixture probably restores the bindings after each test, as the present tests already alter them freely, so the new cases need no cleanup of their own.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using frontend_testing::ScopedScreenClass;
 using frontend_testing::ConfigScreenTest;
@@ -38,6 +40,8 @@
 // Where an entry (0..15) of a binding set lies in the configuration file.
 size_t bindingOffset(int set, int entry) { return 52 + (set * 16 + entry) * 4; }
 constexpr size_t kDifficultyOffset = 446;
+// The binding set of player 1's gamepad.
+constexpr int kPad1Set = 2;
 
 class SettingsScreenTest : public ConfigScreenTest {
 protected:
@@ -68,6 +72,28 @@
     {
         Press(Item(row));
         Key(key);
+    }
+    CGamePadScr* OpenGamePad()
+    {
+        gui->ShowGamePadScr();
+        return Current<CGamePadScr>();
+    }
+    // A row's capture, the joystick seen at rest, then the control.
+    void BindPad(CGamePadScr* pad, int row, i32 x, i32 y, u32 buttons)
+    {
+        Press(Item(row));
+        ASSERT_EQ(pad->m_captureRow, row);
+        pad->TakeReading(0, 0, 0);
+        pad->TakeReading(x, y, buttons);
+        EXPECT_EQ(pad->m_captureRow, -1);
+    }
+    // A binding set's codes, in the order of its entries.
+    static std::vector<u32> Codes(int set)
+    {
+        std::vector<u32> codes;
+        for (const auto& action : ControlBindings[set])
+            codes.insert(codes.end(), std::begin(action), std::end(action));
+        return codes;
     }
     std::string NameShown(int row) const
     {
@@ -347,15 +373,16 @@
     };
     for (Case c : {Case{0, 0, 0, 0}, Case{-22000, 0, 0, 0}, Case{-22001, 0, 0, 0x401}, Case{22001, 0, 0, 0x402},
                    Case{0, -30000, 0, 0x403}, Case{30000, 30000, 0, 0x404}, Case{30000, 0, 0x4, 0x804},
-                   Case{0, 0, 0x3, 0x803}, Case{0, 0, 0x100, 0}})
+                   Case{0, 0, 0x3, 0x803}, Case{0, 0, 0x100, 0}, Case{0, -22000, 0, 0}, Case{0, -22001, 0, 0x403},
+                   Case{0, 22000, 0, 0}, Case{0, 22001, 0, 0x404}, Case{30000, -30000, 0, 0x403},
+                   Case{-30000, -30000, 0x1, 0x801}})
         EXPECT_EQ(CGamePadScr::CodeOfReading(c.x, c.y, c.buttons), c.code) << c.x << " " << c.y << " " << c.buttons;
 }
 
 TEST_F(KeyScreenTest, TheGamepadScreenTakesAButtonOnlyOnceTheOneThatStartedTheCaptureIsReleased)
 {
     CurrentPlayer = 1;
-    gui->ShowGamePadScr();
-    auto* screen = Current<CGamePadScr>();
+    CGamePadScr* screen = OpenGamePad();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(NameShown(kRun), "BUTTON A(1)");
     EXPECT_EQ(NameShown(kLeft), "LEFT");
@@ -369,14 +396,102 @@
     screen->TakeReading(0, 0, 0);
     screen->TakeReading(0, 0, 0x8);
     EXPECT_EQ(screen->m_captureRow, -1);
-    EXPECT_EQ(ControlBindings[2][6][0], 0x808u);
+    EXPECT_EQ(ControlBindings[kPad1Set][6][0], 0x808u);
     EXPECT_EQ(NameShown(kJump), "BUTTON D(4)");
     EXPECT_EQ(screen->m_released, 0);
 
-    // A direction that another row holds changes places with the row's.
+    // A direction that another row holds changes places with the row's: the
+    // set keeps the same codes.
+    const std::vector<u32> before = Codes(kPad1Set);
     Press(Item(kDuck));
     screen->TakeReading(-30000, 0, 0);
-    EXPECT_EQ(ControlBindings[2][1][0], 0x401u);
-    EXPECT_EQ(ControlBindings[2][2][0], 0x404u);
+    EXPECT_EQ(ControlBindings[kPad1Set][1][0], 0x401u);
+    EXPECT_EQ(ControlBindings[kPad1Set][2][0], 0x404u);
     EXPECT_EQ(ControlBindings[0][1][0], 0x128u);  // the keys are untouched
-}
+    const std::vector<u32> after = Codes(kPad1Set);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+
+    // A row given the control it already has keeps it.
+    BindPad(screen, kRun, 0, 0, 0x1);
+    EXPECT_EQ(Codes(kPad1Set), after);
+    EXPECT_EQ(NameShown(kRun), "BUTTON A(1)");
+}
+
+TEST_F(KeyScreenTest, EscOrLeavingEndsAGamepadCaptureWithoutBinding)
+{
+    CurrentPlayer = 1;
+    CGamePadScr* screen = OpenGamePad();
+    ASSERT_NE(screen, nullptr);
+    const std::vector<u32> before = Codes(kPad1Set);
+
+    Press(Item(kRun));
+    EXPECT_EQ(screen->m_captureRow, kRun);
+    screen->TakeReading(0, 0, 0);
+    EXPECT_TRUE(screen->m_released);
+    EXPECT_FALSE(screen->OnCancel());
+    Key(27);
+    EXPECT_EQ(screen->m_captureRow, -1);
+    EXPECT_EQ(screen->m_released, 0);
+    EXPECT_EQ(NameShown(kRun), "BUTTON A(1)");
+
+    // The next capture waits for a release of its own.
+    Press(Item(kRun));
+    screen->TakeReading(0, 0, 0x8);
+    EXPECT_EQ(screen->m_captureRow, kRun);
+    desktop->SetFocus(screen->m_done);  // the mouse entered a button
+    EXPECT_EQ(screen->m_captureRow, -1);
+    EXPECT_EQ(Codes(kPad1Set), before);
+
+    EXPECT_TRUE(screen->OnCancel());
+    Frame();
+    EXPECT_TRUE(OptionsMenuShown());
+}
+
+TEST_F(KeyScreenTest, ChangedGamepadControlsAreSavedWithTheScreenAndReadBack)
+{
+    CurrentPlayer = 1;
+    CGamePadScr* screen = OpenGamePad();
+    ASSERT_NE(screen, nullptr);
+    BindPad(screen, kJump, 0, 0, 0x8);
+    BindPad(screen, kThrow, 0, 0, 0x3);  // two buttons held together
+    BindPad(screen, kDuck, -30000, 0, 0);
+    const std::vector<u32> chosen = Codes(kPad1Set);
+    Press(screen->m_done);
+    ASSERT_TRUE(OptionsMenuShown());
+    std::string file = SavedConfig();
+    ASSERT_EQ(file.size(), CONFIG_FILE_SIZE);
+    EXPECT_EQ(u32At(file, bindingOffset(kPad1Set, 12)), 0x808u);
+    EXPECT_EQ(u32At(file, bindingOffset(kPad1Set, 8)), 0x803u);
+    EXPECT_EQ(u32At(file, bindingOffset(kPad1Set, 2)), 0x401u);
+
+    SetDefaultConfig();
+    EXPECT_EQ(ControlBindings[kPad1Set][1][0], 0x404u);
+    std::string problem;
+    ASSERT_EQ(ApplyConfigBytes(file, file.size(), &problem), ConfigRead::Whole) << problem;
+    EXPECT_EQ(Codes(kPad1Set), chosen);
+}
+
+TEST_F(KeyScreenTest, PlayerTwosGamepadControlsAreTheirOwn)
+{
+    CurrentPlayer = 2;
+    CGamePadScr* screen = OpenGamePad();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->m_player, 1);
+    const int own = screen->GetBindingSet();
+    ASSERT_NE(own, kPad1Set);
+    std::vector<u32> before[BINDING_SETS];
+    for (int set = 0; set < BINDING_SETS; ++set)
+        before[set] = Codes(set);
+    BindPad(screen, kJump, 0, 0, 0x8);
+    EXPECT_EQ(ControlBindings[own][6][0], 0x808u);
+    for (int set = 0; set < BINDING_SETS; ++set) {
+        if (set != own)
+            EXPECT_EQ(Codes(set), before[set]) << set;
+    }
+
+    Press(screen->m_player1);
+    EXPECT_EQ(screen->m_player, 0);
+    EXPECT_EQ(screen->GetBindingSet(), kPad1Set);
+    EXPECT_EQ(NameShown(kRun), "BUTTON A(1)");
+    EXPECT_EQ(NameShown(kLeft), "LEFT");
+}
